The archive tests check exit statuses and messages but say little about what a run leaves behind. A refused run passes as long as "Done" is missing from its output, even if it created or altered an image file. The failed read-back is tried with one source file that changes in length, so a comparison of sizes alone would pass. Please have the tests check that refusals and --list leave the image files untouched. Also cover read-back differences of equal length, in a second file and in the recorded copy itself, and check that recording again afterwards succeeds.

The statement above exitStatuses is that nothing is recorded on any of its rows. The body compares the status, looks for the expected text on the error stream and checks that the output does not contain "Done". None of these looks at a file. The claim is about the disc image, but the checks are about what the program prints.

Two kinds of fault slip through that gap. A run that opens an image, writes a few blocks and then refuses with the right message and status satisfies every present check. So does a run that creates an empty image file at a mistyped path before it complains. For an archive tool, both are worse than a wrong wording, because the user trusts the older sessions to survive a refusal.

The read-back test has a similar narrowness. It records a single file containing "as written\n", and the hook then truncates the source and writes "changed\n". The first text is 11 bytes and the second is 8. A verification step that compares only sizes would notice this, return 7 and satisfy the test, although it would miss any corruption that keeps the length.

I therefore want a case where the length stays equal. If the hook turns "as written\n" into "AS WRITTEN\n", both sides have 11 bytes and only their contents differ. The DiscRecorder header says that every file of the run is compared with its source and that any difference ends the run with an error, so status 7 is the documented result here too.

A second dimension is which file differs. With one source, a loop that stops after the first file is indistinguishable from a correct one. I record two files and let the second one differ in one row. The first file then reads back equal, and the run must still end with 7.

The third dimension is the side on which the difference arises. So far only the source changes, whereas the purpose of a read-back is to catch a bad copy on the medium. The header describes the hook as a way to change a source file or damage an image, so damaging the image is an intended use. One row rewrites the recorded bytes inside the image and leaves both sources alone.

These cases share everything except the file that is rewritten and the text that is exchanged, so I make the test data-driven. Each row names an image, a target file, the text to find and its replacement. The same hook then serves a source and an image, because both are just files whose bytes can be searched. Four separate functions would repeat the hook setup and the cleanup, and the cleanup matters: the hook has to be removed before any check can return early.

For the image row, the position of the damaged text needs some care. A very short file might lie close to the directory data, and blocks around it could already have been read and kept by the library when the hook runs. I give the second file 200000 filler bytes followed by "end of b\n", 200009 bytes in all, and rewrite only that ending. This puts the damage well away from the start of the file, and it also requires the comparison to go all the way to the end.

A hook that silently finds nothing to replace would make a failure hard to interpret. I record whether the text was found and check that before the status. The header says that the hook runs on the writer thread, so the flag is a std::atomic<bool>. The hook writes the target only when the text is present, so it never creates a stray file from the "<missing>" marker that fm::readFile returns.

After a status of 7, the present test checks that the image holds the text as written, and its comment says that the next run appends after it. That second half is never exercised. I run the program once more with the same two sources and expect status 0, an OK line for each file, two sessions and contents equal to the sources as they are now. In the row with the shorter source, the first session holds "as written\n" and the image afterwards shows "changed\n". In the row with the damaged copy, the intact source replaces the bad copy.

The expected contents after the first run differ for one row only. When a source is rewritten, both files on the image are still as written. When the image itself is the target, b.txt there must show the rewritten ending, which also confirms that the damage landed in the recorded file and not somewhere else. The repeat run goes through fmreport as a child process, so it depends on nothing left over in the test process, including the hook. Each row has an image of its own, because the count of two sessions would be wrong on a shared one.

For the refusals, I take the contents of every .iso file below the shared folder before the run and compare them afterwards. Checking only the configured first.iso would miss an image created at the path of the row "list on a mistyped image". The comparison returns the paths that are new, altered or gone, so a failing check names the file instead of merely saying that two maps differ. I restrict it to image files because the claim concerns recordings, and the program may have legitimate reasons to write elsewhere in its folder.

The same comparison fits two more places. The --list run in recordsVerifiesAndLists is a pure query, so it should leave the two sessions byte for byte as they are. In noDriveAtAll, the run ends with status 5 and "no drive found", and there I also check that no image appears in its own folder or changes in the shared one. The snapshot covers subfolders, so the nodrive folder needs no separate treatment.

All of the existing conditions stay: the statuses, the texts, the absence of "Done" and the original shorter-source case with its image name. The cost is a few more program runs and reading the images into memory, which should be modest at these sizes. The includes change with the code, since QFile is no longer used directly and QDirIterator, QMap and the atomic header are. The description at the top of the file also has to mention what a run leaves on the image files.

@@ -1,5 +1,6 @@
-// fmreport archive on image files: what it prints and its exit statuses, run
-// as a program; a read-back that fails (a test hook) run in-process.
+// fmreport archive on image files: what it prints, its exit statuses and what
+// it leaves on the image files, run as a program; a read-back that fails (a
+// test hook) run in-process.
 #include "archive/DiscRecorder.h"
 #include "tests/archive/IsoContents.h"
 #include "tools/fmreport/Cli.h"
@@ -7,10 +8,13 @@
 #include "tests/common/RunProgram.h"
 #include "tests/common/TestFiles.h"
 
-#include <QFile>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
 
 // The slots run in the order they are declared and share one folder, so the configuration and
 // first.iso made early are still there later. Sources go into subfolders of their own (r, e, d, n,
@@ -47,6 +51,36 @@
         r.out = QString::fromLocal8Bit(p.out);
         r.err = QString::fromLocal8Bit(p.err);
         return r;
+    }
+
+    // The image files in the shared folder and its subfolders: path -> bytes.
+    QMap<QString, QByteArray> images() const
+    {
+        QMap<QString, QByteArray> found;
+        QDirIterator it(m_tmp.path(), QStringList{"*.iso"}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found.insert(path, fm::readFile(path));
+        }
+        return found;
+    }
+
+    // The paths of images made, altered or removed since images() returned before. Paths and not a
+    // bool, so that a failed comparison names the file.
+    QStringList imagesChangedSince(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = images();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changed << it.key();
+        }
+        return changed;
     }
 
     // Adds the section header itself; callers pass the key lines alone, each with its CRLF.
@@ -98,7 +132,10 @@
 
         // The image is named here with its stdio: prefix, above by a bare name and below by a
         // plain path; the three forms must reach the same file.
+        const auto before = images();
         r = fmreport({"archive", "--list", "--drive", "stdio:" + image});
+        // Listing only reads.
+        QCOMPARE(imagesChangedSince(before), QStringList());
         QCOMPARE(r.status, 0);
         const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
         // One line for the drive, two for the sessions, one heading and two files make six. Empty
@@ -180,15 +217,17 @@
             << "the folder /proc may not be written";
     }
 
-    // Nothing is recorded on any of these.
+    // Nothing is recorded on any of these: no image file is made or altered.
     void exitStatuses()
     {
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QString, said);
+        const auto before = images();
         const Run r = fmreport(args);
         QVERIFY2(r.status == status, qPrintable(QString::number(r.status) + r.out + r.err));
         QVERIFY2(r.err.contains(said), qPrintable(r.err));
+        QCOMPARE(imagesChangedSince(before), QStringList());
         QVERIFY(!r.out.contains("Done"));
     }
 
@@ -222,6 +261,7 @@
     // No drive configured and none found: the reason, exit 5.
     void noDriveAtAll()
     {
+        const auto before = images();
         const QString dir = m_tmp.filePath("nodrive");
         fm::writeFile(dir + "/SYSTEM.CFG", "[Burner]\r\nScanDrives=0\r\n");
         // Calls runProgram directly because fmreport() would pass the shared folder, whose
@@ -232,6 +272,8 @@
         QCOMPARE(r.status, QProcess::NormalExit);
         QCOMPARE(r.exitCode, 5);
         QVERIFY(r.err.contains("no drive found"));
+        QVERIFY(!r.out.contains("Done"));
+        QCOMPARE(imagesChangedSince(before), QStringList());
     }
 
     // --drives: the drives the burn window offers, one a line; none is
@@ -251,28 +293,78 @@
         QVERIFY(none.out.isEmpty());
     }
 
-    // A source changed between the write and the read-back: the file is
-    // named and the status is 7, not 0.
+    // Each row names the file rewritten between the write and the read-back (a source, or the
+    // image itself) and the text in it that is exchanged. Every row records into its own image.
+    void failedReadBackExitsSeven_data()
+    {
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::newRow("source shorter") << "six.iso" << "v/a.txt" << QByteArray("as written\n")
+                                        << QByteArray("changed\n");
+        // Equal sizes: only a comparison of the contents finds these.
+        QTest::newRow("source of the same length")
+            << "length.iso" << "v/a.txt" << QByteArray("as written\n")
+            << QByteArray("AS WRITTEN\n");
+        QTest::newRow("second source") << "second.iso" << "v/b.txt" << QByteArray("end of b\n")
+                                       << QByteArray("END of b\n");
+        QTest::newRow("copy on the image") << "copy.iso" << "copy.iso" << QByteArray("end of b\n")
+                                           << QByteArray("END of b\n");
+    }
+
+    // A recorded file and its source differ at the read-back: the status is 7,
+    // not 0, and recording the same files once more succeeds.
     void failedReadBackExitsSeven()
     {
-        const QString a = writeFile("v/a.txt", "as written\n");
+        QFETCH(QString, image);
+        QFETCH(QString, target);
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        const QByteArray aData("as written\n");
+        // The filler keeps the text exchanged on the image well away from its directory data.
+        const QByteArray bData = QByteArray(200000, 'b') + QByteArray("end of b\n");
+        const QString a = writeFile("v/a.txt", aData);
+        const QString b = writeFile("v/b.txt", bData);
+        const QString imagePath = m_tmp.filePath(image);
+        const QString targetPath = m_tmp.filePath(target);
+
         // The hook is set in this process, so the command must run here through runCli; a child
-        // process would not see it. Opening for writing truncates the source, so it differs from
-        // the recorded copy in length and contents.
-        fm::DiscRecorder::setBeforeVerifyHookForTest([a](const QString &) {
-            QFile f(a);
-            if (f.open(QIODevice::WriteOnly))
-                f.write("changed\n");
+        // process would not see it. It is called on the writer thread, hence the atomic.
+        std::atomic<bool> rewritten{false};
+        fm::DiscRecorder::setBeforeVerifyHookForTest([&](const QString &) {
+            QByteArray bytes = fm::readFile(targetPath);
+            if (!bytes.contains(from))
+                return;
+            bytes.replace(from, to);
+            fm::writeFile(targetPath, bytes);
+            rewritten = true;
         });
         const int status =
-            fm::runCli({"fmreport", "--dir", m_tmp.path(), "archive", "--drive", "six.iso", a});
+            fm::runCli({"fmreport", "--dir", m_tmp.path(), "archive", "--drive", image, a, b});
         // Cleared before the status is compared: a failing QCOMPARE returns from the function at
         // once and would leave the hook installed.
         fm::DiscRecorder::setBeforeVerifyHookForTest(nullptr);
+        QVERIFY(rewritten.load());
         QCOMPARE(status, 7);
-        // Written all the same: the next run appends after it.
-        QCOMPARE(isotest::files(m_tmp.filePath("six.iso")).value("a.txt"),
-                 QByteArray("as written\n"));
+
+        // Written all the same; only the row that rewrites the image finds other bytes there.
+        QByteArray bOnImage = bData;
+        if (target == image)
+            bOnImage.replace(from, to);
+        const auto files = isotest::files(imagePath);
+        QCOMPARE(files.value("a.txt"), aData);
+        QCOMPARE(files.value("b.txt"), bOnImage);
+
+        // The next run appends after it and records the sources as they are now.
+        const Run again = fmreport({"archive", "--drive", image, a, b});
+        QVERIFY2(again.status == 0, qPrintable(again.out + again.err));
+        QVERIFY(again.out.contains("Verify a.txt ... OK\n"));
+        QVERIFY(again.out.contains("Verify b.txt ... OK\n"));
+        QCOMPARE(isotest::sessions(imagePath).size(), 2);
+        const auto repaired = isotest::files(imagePath);
+        QCOMPARE(repaired.value("a.txt"), fm::readFile(a));
+        QCOMPARE(repaired.value("b.txt"), fm::readFile(b));
     }
 };
 
